When a run through runProcess fails partway, it should clean up after itself and say what went wrong. Today, if the interrupt callback throws, the child keeps running unattended and its captured-output files stay in the temp directory. A failed start can leave those files too, and its message gives no reason. If waiting for the child fails, the call loops forever. We want such failures to reach the test as exceptions that carry the system's reason, with no child or capture files left behind. Failing to delete a capture file should not spoil a completed run.

runProcess acquires three things that outlive a statement: the child process and the two capture files at outPath and errPath. It releases them only on the straight path, where the loop breaks after waitpid returns the pid and the two std::filesystem::remove calls run just before the return. Any exception between the spawn and that point skips the release. The need is therefore not a new result for callers but a reliable end to a run that goes wrong, because a leftover process can disturb the tests that come after it.

The most realistic trigger is the callback. whenToInterrupt is arbitrary test code, called from inside the loop with nothing around it. One of the decode tests passes a callback that calls listDirectory on the output directory, and a directory iterator throws when the directory cannot be opened. If that happens while the tool is working, the exception unwinds runProcess, nobody calls waitpid again, and the tool goes on writing into a directory that the next test probably wants to recreate.

The second trigger is waitpid itself. The loop compares done with pid and treats any other value as "not finished yet". That is right for 0 under WNOHANG, and harmless for -1 with EINTR, since the next pass tries again. It is wrong for -1 with ECHILD, which means there is no such child left to wait for. In that case done stays -1, the loop sleeps 2 milliseconds and repeats without end. The callback may also return true during this, and then SIGINT goes to a pid that no longer belongs to us.

The third trigger is a failed start. posix_spawn carries out the file actions before it executes the program, so the capture files probably exist already when it reports that the program cannot be run. Take a program path of /no/such/tool. At present rc is ENOENT, the caller gets "cannot start /no/such/tool", and the empty .out and .err files stay behind. With the new code the files are gone, and on Linux the message reads "cannot start /no/such/tool: No such file or directory", because rc is passed on as the error code.

I could wrap the loop in a try block that kills the child, removes the files and rethrows. That would put the cleanup in two places, one for success and one for failure, and the start failure would need a third copy. Small owning types suit this better: RemoveOnExit deletes a path in its destructor, and ChildProcess kills and reaps a child whose status has not been collected. The normal return then uses the same file cleanup as the exceptions do, and the explicit remove calls have no further purpose.

The order of declaration matters. The two RemoveOnExit objects are created right after the paths, and the ChildProcess only after posix_spawn has succeeded. Destructors run in reverse order, so the child is killed and reaped first and its files are deleted afterwards. On the normal path, result.out and result.err are filled by slurp before the return, so the files are still there when they are read. Both types have their copy operations deleted, since a copy would release the same file or process twice.

ChildProcess needs care about when it may send a signal. Once waitpid has returned the pid, the system may reuse that number, so ended clears running_ and the destructor does nothing. I clear it on an error such as ECHILD as well, before throwing, because there is no child of ours left to kill. EINTR is the exception: ended returns false, running_ stays true and the loop tries again, as it does now. In the destructor I use SIGKILL rather than SIGINT, because the tool may catch SIGINT and take its time, and the waitpid that follows blocks until the child is gone.

Now take a callback that throws on its first call while the child is still working. Under the present lines waitpid returns 0, the callback throws, and the caller receives that exception with the child alive and both files on disk. Under the new lines the caller receives the same exception, but the child has been killed and reaped and both files are deleted before it arrives. If the callback returns true instead, SIGINT is still sent once, and a child that dies from it still gives a status of 130.

Two differences are visible to callers. The start failure is now a std::system_error, which derives from std::runtime_error, so existing handlers for the base type still match, although the text grows by the reason. The other is file removal: the present remove calls throw if deletion fails, which discards a result that is already complete. A destructor must not throw, so I use the overload that takes an error_code and ignore the code. A stray temp file is a smaller harm than a lost result.

A test should pin down the two failures that are easy to provoke. One runs a path that does not exist, expects a std::system_error whose code equals ENOENT, and checks that no capture file for this process id remains in the temp directory. The other starts a long-running program with a throwing callback, expects that same exception, and then checks that waitpid for any child fails with ECHILD. The waitpid failure is harder to arrange, although ignoring SIGCHLD in the test process should produce it on Linux.

@@ -8,11 +8,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "tests/support/test_paths.h"
 
@@ -32,6 +34,51 @@
     return s.str();
 }
 
+// Deletes a file at the end of the scope, also when an exception ends it.
+class RemoveOnExit {
+public:
+    explicit RemoveOnExit(std::filesystem::path path) : path_(std::move(path)) {}
+    ~RemoveOnExit() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    RemoveOnExit(const RemoveOnExit&) = delete;
+    RemoveOnExit& operator=(const RemoveOnExit&) = delete;
+
+private:
+    std::filesystem::path path_;
+};
+
+// Owns a started child until its status is collected. If the scope ends before that, the child
+// is killed and reaped, so it neither keeps working nor stays behind as a zombie.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() {
+        if (!running_) return;
+        kill(pid_, SIGKILL);
+        while (waitpid(pid_, nullptr, 0) == -1 && errno == EINTR) continue;
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Calls waitpid once and returns true if the child has ended, with its status in `status`.
+    // After an error other than EINTR there is no child left to signal, so running_ is cleared.
+    bool ended(int& status, int options) {
+        const pid_t done = waitpid(pid_, &status, options);
+        if (done == 0 || (done == -1 && errno == EINTR)) return false;
+        running_ = false;
+        if (done == -1) throw std::system_error(errno, std::generic_category(), "cannot wait for child");
+        return true;
+    }
+
+    void interrupt() { kill(pid_, SIGINT); }
+
+private:
+    pid_t pid_;
+    bool running_ = true;
+};
+
 }  // namespace
 
 ProcessResult runProcess(const std::string& program, const std::vector<std::string>& args,
@@ -42,6 +89,8 @@
     const auto base = std::filesystem::temp_directory_path() /
                       ("orvex-e2e-" + std::to_string(getpid()) + "-" + std::to_string(++serial));
     const std::string outPath = base.string() + ".out", errPath = base.string() + ".err";
+    // Declared before the child, so the files are deleted only after the child is gone.
+    const RemoveOnExit outCleanup(outPath), errCleanup(errPath);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -57,17 +106,17 @@
     pid_t pid = 0;
     const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) throw std::runtime_error("cannot start " + program);
+    if (rc != 0) throw std::system_error(rc, std::generic_category(), "cannot start " + program);
+    ChildProcess child(pid);
 
     int status = 0;
     bool interrupted = false;
     for (;;) {
         // Polling is needed only until the interrupt is sent. Without a callback, or after SIGINT,
         // waitpid blocks until the child ends.
-        const pid_t done = waitpid(pid, &status, whenToInterrupt && !interrupted ? WNOHANG : 0);
-        if (done == pid) break;
+        if (child.ended(status, whenToInterrupt && !interrupted ? WNOHANG : 0)) break;
         if (whenToInterrupt && !interrupted && whenToInterrupt()) {
-            kill(pid, SIGINT);
+            child.interrupt();
             interrupted = true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -78,8 +127,6 @@
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.out = slurp(outPath);
     result.err = slurp(errPath);
-    std::filesystem::remove(outPath);
-    std::filesystem::remove(errPath);
     return result;
 }
 
